The metrics tests check what a histogram holds in memory, but no check reads a histogram back from the text a registry writes for a scrape. That text has its own rules, such as cumulative buckets, and a mistake there would give wrong dashboards while the tests still pass. Please cover histogram exposition for a labelled family and for totals after concurrent updates. Also cover registering the same histogram name twice, name clashes between histograms and counters, falling bucket bounds, and the bounds a histogram reports, including the default ones. Library behaviour must stay as it is.

A histogram has two representations. In memory, `Counts` gives each bucket singly, with the last entry for values above every bound, and `Sum` gives the total of the observed values. In the scrape text, the buckets are cumulative, each carries its upper bound under `le`, and a sum and a count follow. The tests pin the first representation, while their checks on exposed text concern counters, gauges and a collector's gauge. The step between the two representations is therefore unguarded.

The gap matters because that step contains real logic. Take a histogram with bounds 0.5 and 2.5 that observes 0.25, 0.5, 2.0 and 4.0. `Counts` gives 2, 1, 1, but the text has to say 2, 3, 4. If the exposition wrote the single counts by mistake, the present assertions on `Counts` and `Sum` would still pass, and a quantile computed from the scrape would be wrong. With the new test, the line for `le="2.5"` must end in 3 and the one for `+Inf` in 4, so that mistake fails at once.

I compare the complete text of one labelled family instead of searching for single lines. The first registry test already compares whole text, and a whole comparison also fixes the HELP and TYPE lines, the order of bucket, sum and count, and the position of `le` after the caller's own label. I use two children, `/metrics` observed first and `/healthz` second, so the test also shows that histogram children come out sorted by label value. The `/healthz` child gets only 4.0, so its two finite buckets read 0, its `+Inf` bucket reads 1 and its sum is 4.

The numbers need some care, because values are written as the shortest text that round-trips. A sum such as 0.05 + 0.1 can pick up a rounding tail in binary, and a literal string would then be fragile. All the observed values and both bounds in the new test are exact in binary, so the sum for `/metrics` is exactly 6.75. Observing 0.5 on the bound 0.5 also carries the inclusive rule through to the text, since that value must be counted in the first bucket.

Registration is the second area. The same-family check uses a counter, yet `AddHistogram` takes an additional argument for the bounds and deserves its own check. Registering `t_seconds` twice with label `a` and the same bounds must return the same address, because two separate families would split the observations. I also assert refusals in both directions: a histogram may not take the counter's name `t_total`, and a counter may not take the histogram's name. A histogram under the same name with label `b` is refused as well.

I deliberately do not pin what happens when the same histogram is registered again with different bounds. The header promises the same family for the same type and label names, and it says nothing about bounds in that sentence. A test would turn a guess into a contract, so that case should wait for a decision about what callers ought to get.

The bounds check itself tries only the equal pair 1, 1, although the rule in the comment is that bounds rise strictly. A validation that merely looked for duplicates would satisfy it. Adding the falling pair 2, 1 closes that hole, and it has the same justification: each value up to 1 already falls in the bucket for 2, so the second bucket could never be filled. I extend the comment so that it explains both pairs.

`Bounds` is a public accessor, and I add an assertion next to the one on the sum that it returns the 0.1 and 1 the histogram was built with. The default bounds get a short test of their own. A histogram registered without bounds must report exactly what `DurationBounds` returns, and the first and last bounds must be 0.001 and 60, matching the documented range of 1 ms to 60 s. I leave the bounds in between free, since the header does not promise them. An assertion that the vector is not empty comes before `front` and `back` are used.

The concurrency test already adds up `Counts` and compares `Sum` after all threads have joined. I take one more scrape at that point and look for the `+Inf` bucket, the count and the sum. With 8 threads and 20000 steps, the first two must read 160000, and the sum of that many 0.5 values must read 80000. Here I search for lines instead of comparing the whole text, because the histogram uses the default bounds and the complete text would tie this test to all of them.

All of this stays within the public interface, so the library does not have to change. The expected strings follow the documented format and the style of the existing text checks. The finite bounds in the labelled test are 0.5 and 2.5 rather than whole numbers, so the test does not depend on whether a whole bound is written with a decimal part.

@@ -35,12 +35,42 @@
                                  "t_up 0.5\n");
 }
 
+TEST(Registry, ExposesHistogramsWithCumulativeBuckets)
+{
+    metrics::Registry registry;
+    auto& seconds = registry.AddHistogram("t_seconds", "Seconds.", {"route"}, {0.5, 2.5});
+    // Every value is exact in binary, so the sums are written without a rounding tail.
+    for (double value : {0.25, 0.5, 2.0, 4.0})
+    {
+        seconds.WithLabels({"/metrics"}).Observe(value);
+    }
+    seconds.WithLabels({"/healthz"}).Observe(4.0);
+    // Unlike Counts, the text adds the buckets up: 2, 1 and 1 are written as 2, 3 and 4.
+    EXPECT_EQ(registry.Expose(), "# HELP t_seconds Seconds.\n"
+                                 "# TYPE t_seconds histogram\n"
+                                 "t_seconds_bucket{route=\"/healthz\",le=\"0.5\"} 0\n"
+                                 "t_seconds_bucket{route=\"/healthz\",le=\"2.5\"} 0\n"
+                                 "t_seconds_bucket{route=\"/healthz\",le=\"+Inf\"} 1\n"
+                                 "t_seconds_sum{route=\"/healthz\"} 4\n"
+                                 "t_seconds_count{route=\"/healthz\"} 1\n"
+                                 "t_seconds_bucket{route=\"/metrics\",le=\"0.5\"} 2\n"
+                                 "t_seconds_bucket{route=\"/metrics\",le=\"2.5\"} 3\n"
+                                 "t_seconds_bucket{route=\"/metrics\",le=\"+Inf\"} 4\n"
+                                 "t_seconds_sum{route=\"/metrics\"} 6.75\n"
+                                 "t_seconds_count{route=\"/metrics\"} 4\n");
+}
+
 TEST(Registry, SameNameAndShapeIsTheSameFamilyAnotherShapeIsRefused)
 {
     metrics::Registry registry;
     auto& first = registry.AddCounter("t_total", "", {"a"});
     // Addresses are compared, since an equal but separate family would split the counts.
     EXPECT_EQ(&registry.AddCounter("t_total", "", {"a"}), &first);
+    auto& seconds = registry.AddHistogram("t_seconds", "", {"a"}, {0.5, 2.5});
+    EXPECT_EQ(&registry.AddHistogram("t_seconds", "", {"a"}, {0.5, 2.5}), &seconds);
+    EXPECT_THROW(registry.AddHistogram("t_seconds", "", {"b"}, {0.5, 2.5}), std::invalid_argument);
+    EXPECT_THROW(registry.AddCounter("t_seconds", "", {"a"}), std::invalid_argument);
+    EXPECT_THROW(registry.AddHistogram("t_total", "", {"a"}), std::invalid_argument);
     EXPECT_THROW(registry.AddGauge("t_total", "", {"a"}), std::invalid_argument);
     EXPECT_THROW(registry.AddCounter("t_total", "", {"b"}), std::invalid_argument);
     EXPECT_THROW(first.WithLabels({"x", "y"}), std::invalid_argument);
@@ -48,8 +78,10 @@
     // A histogram writes its bucket bounds under the label "le", so a label of the caller's with
     // that name would clash.
     EXPECT_THROW(registry.AddHistogram("t_h", "", {"le"}), std::invalid_argument);
-    // Bounds must rise strictly; two equal ones would leave a bucket that can never be filled.
+    // Bounds must rise strictly; two equal ones would leave a bucket that can never be filled,
+    // and so would a falling pair.
     EXPECT_THROW(registry.AddHistogram("t_h", "", {}, {1, 1}), std::invalid_argument);
+    EXPECT_THROW(registry.AddHistogram("t_h", "", {}, {2, 1}), std::invalid_argument);
     EXPECT_THROW(registry.AddGauge("1bad", ""), std::invalid_argument);
 }
 
@@ -65,6 +97,18 @@
     }
     EXPECT_EQ(histogram.Counts(), (std::vector<std::uint64_t>{2, 2, 1}));
     EXPECT_DOUBLE_EQ(histogram.Sum(), 8.65);
+    EXPECT_EQ(histogram.Bounds(), (std::vector<double>{0.1, 1}));
+}
+
+TEST(Histogram, DefaultBoundsAreTheDurationBounds)
+{
+    metrics::Registry registry;
+    const std::vector<double> bounds = registry.AddHistogram("t_seconds", "", {}).Get().Bounds();
+    EXPECT_EQ(bounds, metrics::DurationBounds());
+    // Only the ends are fixed here, 1 ms and 60 s; the steps between them may change.
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_DOUBLE_EQ(bounds.front(), 0.001);
+    EXPECT_DOUBLE_EQ(bounds.back(), 60);
 }
 
 TEST(Metrics, ConcurrentUpdatesAreNotLost)
@@ -125,6 +169,13 @@
     EXPECT_EQ(observed, std::uint64_t{c_threads * c_steps});
     // 0.5 is exact in binary, so the sum has no rounding error whatever order the threads add in.
     EXPECT_DOUBLE_EQ(histogram.Get().Sum(), 0.5 * c_threads * c_steps);
+    // The scrape must show the same totals as the values read directly.
+    const std::string text = registry.Expose();
+    const std::string total = std::to_string(c_threads * c_steps) + "\n";
+    const std::string sum = std::to_string(c_threads / 2 * c_steps) + "\n";
+    EXPECT_NE(text.find("t_seconds_bucket{le=\"+Inf\"} " + total), std::string::npos);
+    EXPECT_NE(text.find("t_seconds_sum " + sum), std::string::npos);
+    EXPECT_NE(text.find("t_seconds_count " + total), std::string::npos);
 }
 
 TEST(Registry, CollectorWritesAtScrapeTimeUntilItsHandleGoes)
